The direct ear clipper tests accept wrong answers. For large rings only the number of indices is compared, so a list of the right length passes whatever it contains. For degenerate input, an accepted result only needs a length divisible by three, even if it refers to points that do not exist. The triangle area helper also claims to work in double but loses precision before it gets there. Large rings should be checked for valid indices and covered area, accepted degenerate results for valid indices, and areas should really be computed in double.

The large ring test calls ear_clip on rings of 1000 and 10000 points and then looks at one thing, r->size(), which must equal 3 * (n - 2). That catches clipping that stops early, which is what the comment there talks about. It says nothing about the indices themselves. The test is called LargeRingsAreClippedWhole, yet a list of the right length with arbitrary contents satisfies it.

The degenerate test has the same hole in a smaller form. When r.ok() holds, the only condition is r->size() % 3 == 0. The contract of ear_clip is a flat list of point indices, three per triangle, so an index at or beyond the number of points is simply wrong. Code that draws the result would read outside the coordinates, and this test would stay green.

Two examples show the gap. For n = 1000, a result of 2994 zeros passes today, because 3 * 998 is 2994. With an area check, those zeros are valid indices but their triangles sum to 0, while a ring with radii of at least 500 covers more than 780,000, so the test fails. For a degenerate input of three points, the result {0, 1, 3} passes today because its length is 3. With a range check it fails, and the message names index 3 at position 2.

To sum areas for the clipper I need a triangle area, and the existing tri_area has a flaw of its own. Its comment says the cross product is worked in double, but t[1].x - t[0].x is a float subtraction, and only its result is widened. The other three differences are float as well. Take the triangle (-1, 0), (16777216, 0), (-1, 2). The true width is 16777217, which float cannot hold, so the difference becomes 16777216 and the helper returns 16777216 instead of 16777217. Such an error is tiny for ordinary shapes, but a measuring helper should not add rounding that its comment denies.

I therefore put the cross product into an overload of tri_area that takes six doubles, and let the Triangle version pass its float coordinates to it. The conversion happens at the call, before anything is subtracted. Converting float to double is exact, so the differences are then rounded only to double precision. The absolute value stays, so either winding still counts as positive and overlaps still show as excess. The existing callers of the Triangle version keep the same signature and only get a more precise number.

The other route would be to turn the clipper's indices into Triangle values and reuse the present total_area. That would push the clipper's double coordinates back through Point2f. For these rings nothing would be lost, since their coordinates start as floats, but it builds a vector of triangles only to narrow the input. An overload of total_area that reads the flat coordinates directly is shorter and keeps one formula for both forms.

The order of the checks matters. An out-of-range index would make the area sum read past the end of the coordinate vector, so the range check has to come first and has to stop the large ring test when it fails. That is why it is an ASSERT_TRUE there. In the degenerate test nothing reads the coordinates afterwards, so EXPECT_TRUE is enough, and the round number goes into the message. The range check itself returns a testing::AssertionResult with the offending index and its position, because a bare false would be of little use among tens of thousands of indices.

For the expected area I use shoelace on the same outline. The outer ring is star-shaped, so it should not cross itself and its shoelace value is the covered area. Both sides then work in double from the same coordinates, so rounding should be far below a relative 1e-6. With radii up to 1000 the area is at most about 3.14 million, so this tolerance allows an absolute error of little more than 3. That is tight enough to notice a missing patch of any real size.

I do not compare areas in the degenerate test. Those inputs are scribbles that cross themselves, so no simple formula says what area an answer should cover, and refusal is legitimate too. I also do not demand three distinct indices per triangle there, because the contract does not promise that for such input. Valid indices and whole triangles are what can be required of every accepted answer.

The summed area is not a complete proof of a triangulation, since an overlap could in theory balance a gap exactly. Together with the exact index count and the range check, though, it leaves little room for a wrong result. The comment at the top also has to change: it says the clipper is called directly for what area cannot show, which stops being true once its area is measured as well. The existing checks on length and on ok() all stay as they are.

@@ -2,9 +2,9 @@
  * Checks rectangle and ellipse geometry, the tessellation of flattened paths, and the ear clipper
  * that works on raw coordinates. The tessellation tests build loops from point lists, turn them
  * into triangles and compare the summed area with a known or shoelace value, so they do not depend
- * on which triangles are chosen. The ear clipper is called directly for what area cannot show: the
- * number of indices from large rings, and that degenerate input comes back with an answer or an
- * error.
+ * on which triangles are chosen. The ear clipper is also called directly: large rings must give the
+ * full number of indices, each naming a point, and cover the area of the ring, and degenerate input
+ * must come back with an error or with whole triangles whose indices name points.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,13 @@
 
 std::vector<Point2f> square(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-// Half the absolute cross product of two edges, worked in double. Either winding counts as
-// positive, so overlapping triangles add up instead of cancelling and show as excess area.
-double tri_area(const Triangle& t) {
-    return 0.5 * std::fabs(double(t[1].x - t[0].x) * (t[2].y - t[0].y) - double(t[1].y - t[0].y) * (t[2].x - t[0].x));
-}
+// Half the absolute cross product of the edges a-b and a-c, worked in double. Either winding counts
+// as positive, so overlapping triangles add up instead of cancelling and show as excess area.
+double tri_area(double ax, double ay, double bx, double by, double cx, double cy) {
+    return 0.5 * std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+}
+// The float coordinates are widened by the call, before any of them are subtracted.
+double tri_area(const Triangle& t) { return tri_area(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y); }
 double total_area(const std::vector<Triangle>& ts) {
     double a = 0;
     for (const auto& t : ts) a += tri_area(t);
@@ -174,6 +176,32 @@
     }
 }
 
+// Whether every index names a point of the flat list, which holds x and y of each point in turn.
+::testing::AssertionResult indices_in_range(const std::vector<std::uint32_t>& indices,
+                                            const std::vector<double>& flat) {
+    const std::size_t points = flat.size() / 2;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] >= points) {
+            return ::testing::AssertionFailure()
+                   << "index " << indices[k] << " at position " << k << ", but there are " << points << " points";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The summed area of triangles given as three point indices each. The coordinates are read without
+// a check, so the indices must have passed indices_in_range.
+double total_area(const std::vector<std::uint32_t>& indices, const std::vector<double>& flat) {
+    double sum = 0;
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const double* a = &flat[2 * std::size_t(indices[k])];
+        const double* b = &flat[2 * std::size_t(indices[k + 1])];
+        const double* c = &flat[2 * std::size_t(indices[k + 2])];
+        sum += tri_area(a[0], a[1], b[0], b[1], c[0], c[1]);
+    }
+    return sum;
+}
+
 TEST(EarClip, LargeRingsAreClippedWhole) {
     std::mt19937 rng(3);
     for (int n : {1000, 10000}) {
@@ -188,6 +216,11 @@
         // A simple polygon of n points splits into n - 2 triangles of three indices each, so 1000
         // points give 2994. A smaller number means clipping stopped early.
         EXPECT_EQ(r->size(), std::size_t(3 * (n - 2)));
+        // The right number of indices can still name the wrong points, so the triangles must also
+        // cover the ring. The range check comes first because the area reads the coordinates.
+        ASSERT_TRUE(indices_in_range(*r, flat)) << "n = " << n;
+        const double expected = shoelace(outer);
+        EXPECT_NEAR(total_area(*r, flat), expected, expected * 1e-6) << "n = " << n;
     }
 }
 
@@ -205,6 +238,8 @@
         auto r = ear_clip(flat, holes);  // may be refused, must return
         if (r.ok()) {
             EXPECT_EQ(r->size() % 3, 0u);
+            // Scribbles have no area to compare with, but an answer may only name points they have.
+            EXPECT_TRUE(indices_in_range(*r, flat)) << "round " << round;
         }
     }
     const double nan_coords[] = {0, 0, 1, 0, NAN, 1};
